Opening a message downloads its body by the stored UID without checking that the server still numbers the folder the same way. If the folder's UIDVALIDITY has changed since the last synchronisation, that UID can belong to a different message, whose text and attachments are then saved under the wrong subject. Body loading should notice the change and fetch the right message, recognised by its Message-ID. If it cannot be identified unambiguously, the stored copy should come back without a body and without an error, as for a message the server no longer has.

After a successful `Examine`, the present code goes straight to `UIDFetchMessages({message.UID})`. It treats the UID from the caller's copy as a permanent name for the message. In IMAP a UID identifies a message only together with the UIDVALIDITY of its mailbox. When a server rebuilds or recreates a mailbox, it announces a new UIDVALIDITY, and the old UIDs may then name other messages or none at all.

The consequence is worse than a failed download. Suppose the store holds UIDVALIDITY 7 for the folder and the message has UID 42. The server now reports 9, UID 42 is a different mail, and the wanted one is UID 5. The present lines fetch 42 and build a record from its raw bytes under `message.ID`. `StoreLoadedBody` then writes that foreign body into the row and marks it as loaded. A later open that sees a loaded body has no reason to download again, so the mistake probably stays until a synchronisation resets the folder.

Everything needed to detect this is already available. The client keeps the value from the last `EXAMINE` in `LastUIDValidity()`, and the store answers `GetFolderUIDValidity`. The remote pushes are documented to compare the same two values after `SELECT` and to send nothing when they differ. Body loading should make the same comparison, but it can do better than give up, because a read may safely look for the message elsewhere in the folder.

So I put the decision into a small local function, `serverUIDOf`, which answers the UID to fetch. When the two UIDVALIDITY values agree, it answers `message.UID`, and the only extra cost is one store read. When they differ, it runs `UIDSearchHeader("Message-ID", ...)` in the examined folder and answers the hit if there is exactly one. In the example above the search returns 5, message 5 is downloaded, and its body goes into the row. I considered comparing the Message-ID of every downloaded message instead, but that would only reject a wrong body after transferring it, and it would still not find the right one.

The value 0 needs care on both sides. The store answers 0 when no UIDVALIDITY was ever recorded, and I read 0 from the client as meaning that the server reported none. In either case there is nothing to compare, so the stored UID is used as it is today. A database error is a different matter: the store reports it separately from 0, and I return it rather than guess, since guessing could bring back exactly the wrong body.

The search can also fail to settle the question. A message without a Message-ID cannot be looked up, an empty result means that the message is gone from this folder, and several hits leave the choice open. A `HEADER` search matches substrings, so I do not simply take the first of several hits. In all three cases the function answers 0, which is already the code's value for a message without a server copy, and the caller gets its copy back with an Ok status. In the example, if the search returned nothing, the present lines would still store the body of the foreign message 42, whereas the new ones fetch nothing and leave the row alone.

The record needs one further adjustment. It is built with `raw.UID` today, which would be 5 in the example, while the row says 42. `StoreLoadedBody` keeps the stored UID in any case, but the built record itself is handed back when the write fails or when the row cannot be read again. I therefore pass `message.UID`, so that the answer agrees with the row. Renumbering the row here would be wrong: the folder's other rows still carry old UIDs, and replacing them together with the UIDVALIDITY is the job of the folder's synchronisation.

Errors and cleanup follow the pattern around them. A failed store read or a failed search closes the connection, puts the error into `out.status` and returns the caller's copy, just as a failed `Examine` does. The signature and `BodyResult` do not change, so the caller in the application's message body code needs no change. It also already has to cope with an unloaded message and an Ok status, because a message missing on the server produces the same answer.

A test should synchronise a folder, change the server's UIDVALIDITY, put another message under the old UID and the original under a new one, and then check that the stored body is the original's while the row keeps its UID. A second test should leave the original out and expect an unloaded copy, an Ok status and an unchanged row; a variant with two matching messages should give the same answer. A folder whose stored UIDVALIDITY is 0 should still load by the stored UID, and so should one whose values agree, without any search being sent.

@@ -5,10 +5,43 @@
 // therefore written into the row as it stands at the moment of writing
 // (MailStore::StoreLoadedBody): nothing the download did not bring is
 // taken from the copy the caller passed in, which may be stale by then.
+//
+// A UID names a message only under the UIDVALIDITY it was stored with. When
+// the server has renumbered the folder since, the stored UID may belong to
+// another message, so the server copy is looked up by its Message-ID. The
+// row keeps its UID even then: renumbering the stored mail is the work of
+// the folder's synchronisation.
+#include <cstdint>
+
 #include "services/sync/record_builders.h"
 #include "services/sync/engine.h"
 
 namespace corvane::services {
+
+namespace {
+
+// The UID under which the examined folder holds the message now: the stored
+// one while the folder's UIDVALIDITY is the stored one, else that of the
+// single message with its Message-ID. 0 when the folder was renumbered and
+// the message cannot be told apart in it.
+Result<uint32_t> serverUIDOf(store::MailStore& store, protocols::imap::IMAPClient& client,
+                             const models::MailMessage& message) {
+  auto known = store.GetFolderUIDValidity(message.FolderID);
+  if (!known) return Fail(known.error());
+  const uint32_t current = client.LastUIDValidity();
+  // A 0 on either side (never stored, not reported) leaves nothing to
+  // compare.
+  if (*known == 0 || current == 0 || current == *known) return message.UID;
+  if (message.MessageIDHeader.empty()) return uint32_t{0};
+  auto hits = client.UIDSearchHeader("Message-ID", message.MessageIDHeader);
+  if (!hits) return Fail(hits.error());
+  // The search matches parts of a header too, so several hits decide
+  // nothing.
+  if (hits->size() != 1) return uint32_t{0};
+  return hits->front();
+}
+
+}  // namespace
 
 BodyResult SyncEngine::FetchFullMessageBody(const Context& ctx, const models::MailMessage& message) {
   BodyResult out{message, Ok()};
@@ -46,7 +79,19 @@
     out.status = Fail(st.error());
     return out;
   }
-  auto fetched = conn->client().UIDFetchMessages({message.UID});
+  auto uid = serverUIDOf(*store_, conn->client(), message);
+  if (!uid) {
+    (void)conn->Close();
+    out.status = Fail(uid.error());
+    return out;
+  }
+  if (*uid == 0) {
+    // As for a message the server no longer has: the stored copy is what
+    // there is to show, and another message's body must not get into it.
+    (void)conn->Close();
+    return out;
+  }
+  auto fetched = conn->client().UIDFetchMessages({*uid});
   if (!fetched.result || fetched.messages.empty()) {
     // No record and no error: the server no longer has the message, and
     // the stored copy is what there is to show.
@@ -58,8 +103,10 @@
   // Under the message's own identifier: a message keeps the identifier it
   // got under an earlier name of its folder, and a record under the
   // folder's current one would be a second row.
-  models::MailMessage built = detail::buildFullMessageAs(message.ID, account->ID, raw.UID, raw.IsRead, raw.IsStarred,
-                                                 raw.Size, raw.Raw, *folder);
+  // The same holds for its UID: a copy found by its Message-ID has another
+  // one on the server than the row.
+  models::MailMessage built = detail::buildFullMessageAs(message.ID, account->ID, message.UID, raw.IsRead,
+                                                 raw.IsStarred, raw.Size, raw.Raw, *folder);
   built.Label = message.Label;
   built.Note = message.Note;
   built.SnoozeUntil = message.SnoozeUntil;
